The time-policy tests barely check the deadline that comes with a Keep decision. The table asks only that it lies ahead of the current second, so a deadline that is far too late, or too early, passes there. A session relies on that deadline, so the table should check, at each kept second, that a connection which stops changing meets its verdict when the deadlines say. Please also cover a head after idle time, repeated heads, a stalled body, a steady reader, a reader who stops, input during a running request, answered input, the body's earned seconds and consecutive send windows.

The table drives a policy one second at a time and stops at the first verdict. While the connection is kept, the one thing it asks of the deadline is the `EXPECT_GT` against the current second. That check is weak. The header of the policy defines the deadline as the earliest time at which a verdict can fall if nothing changes, and a value one hour ahead satisfies `EXPECT_GT` just as well as the right one.

The cause is that the loop moves on to the state of the next second, so it never finds out what the deadline it was just given would have brought. The loop compares the second of the verdict with `falls_at`, but it does not compare that second with any deadline. To test the promise, I have to hold the state still and look at the policy again at the time it named.

I therefore want a helper that takes the policy by value, together with the state and the decision just made. `TimePolicy` holds only plain values, so the copy is cheap and complete, and the policy of the case goes on as if nothing had happened. The helper looks one millisecond before the deadline, where the verdict must still be Keep, and then at the deadline itself. It repeats this until a verdict falls.

An idle connection with no progress shows the difference. At second 0 the right deadline is second 60. If the policy answered second 3600 instead, the present check would pass, because 3600 is greater than 0. With the helper, 3600 lies beyond the allowed end at second 60, and the check fails. If the policy answered second 1, the present check would pass too. The helper finds Keep at second 1 with no output held, and reports a deadline that brought no verdict.

I cannot simply demand a verdict at every deadline. When output is held, the deadline may be the end of a send window in which the peer has already taken enough, and then a new window begins. The case of the small reply taken in its window, which falls at 40 and not at 20, depends on exactly this. So the helper accepts Keep at a deadline only if `output_held` is above zero, and then requires the next deadline to be later. That second condition also guarantees that the loop makes headway.

The walk needs an upper bound as well. The idle limit counts from the last progress and the body's longest time counts from the start of the body, and neither start can lie after the moment when the state stops. The larger of `kIdleLimit` and `kBodyMaxTime`, added to the current second, is therefore enough. A frozen state with held output takes nothing in its next window, so it ends well inside that bound. I prefer taking `std::max` of the two constants over writing 60, because the bound then follows the header, and this needs `<algorithm>`.

An alternative is to add an expected deadline to each row of the table. That would need a second function of the second in every case, and it would mostly repeat the policy's arithmetic in the test. The walk needs no new column and applies to the existing rows as well as the new ones. `SCOPED_TRACE` with the case name and the second keeps a failure as easy to place as the present messages do.

The rows themselves have gaps around restarts. The present head row begins its head at second 0, so it cannot tell a clock that starts with the head from one that starts with the connection. A head that begins at second 10 has to fall at 30. Heads that each last eight seconds, with progress every ten, must be kept for the whole run. A body that brings 5000 bytes and then stalls earns 10 seconds on top of 20 and falls at 30, whereas the 200 B/s row never stops sending.

For the reader, I want one row that passes on the rate alone. At 20 KiB a second with 1 MiB held, a window of 20 seconds takes 400 KiB, which is less than what is held but more than the 320 KiB that `kSendMinRate` asks for, so the connection is kept. The opposite row reads 1 MiB a second and stops at second 20. The first window has been earned, the second takes nothing, and the verdict falls at 40. I stay off the exact minimum rate in this row, since the purpose is to separate the two ways of satisfying a window.

The present row for input without progress jumps from 0 to 2 MiB in one second, so it says little about how the count accumulates. At 300 KiB a second during a Busy state, the total is 900 KiB at second 3 and 1200 KiB at second 4. The limit is 1024 KiB, so the verdict is End at 4. Its counterpart sends 512 KiB a second but makes progress each second. Its total passes 1 MiB early on, yet it must be kept, because the limit concerns input without progress. Neither row lands exactly on the limit while progress is missing.

Two things are clearer as direct sequences than as rows. For a body, I pin the deadline after 5000, 5499 and 5500 bytes at 30, 30 and 31. The existing comment about 6400 bytes earning only 12 seconds already establishes that part of a second does not count. 20000 bytes reach second 60, and 1 MiB stays there. For sending, a window that took all 4 KiB gives Keep at second 20 with the next deadline at 40, and taking only 1 KiB of the next 4 KiB gives End at 40.

The existing rows and expectations keep their values, and the new ones come from the limits in the header or from what the present cases establish. The comment at the top of the file describes the table as only the second of the first verdict, so it also has to mention the stopped states. The implementation of `observe` still has to be run against these checks, but they ask for nothing beyond the documented meaning of the deadline and the limits.

@@ -1,9 +1,12 @@
 // The connection's time limits as a table: each case is a connection's state
-// second by second, and the second at which its first verdict falls.
+// second by second, and the second at which its first verdict falls. At each
+// second it is kept, the state is also stopped there, to see that the deadlines
+// given tell when a connection that no longer changes ends.
 #include "service/hub/http/time_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -20,6 +23,28 @@
 ConnectionState state(Activity activity, std::uint64_t progress = 0, std::uint64_t in = 0, std::uint64_t out = 0,
                       std::size_t held = 0) {
   return {activity, progress, in, out, static_cast<std::size_t>(held)};
+}
+
+// The longest that a connection which stops changing is kept: every other limit is shorter.
+constexpr std::chrono::seconds kLongestStill = std::max(kIdleLimit, kBodyMaxTime);
+
+// Follows a connection whose state no longer changes, looking at it only around the deadlines it is
+// given: nothing may fall just before one, and at one a verdict falls, unless output is held. Then
+// the deadline may be the end of a send window already earned, and another window begins. The
+// policy is a copy, so the case that calls this goes on undisturbed.
+void expect_ends_by_its_deadlines(TimePolicy policy, const ConnectionState& still, TimeDecision d,
+                                  Clock::time_point until) {
+  while (d.verdict == Verdict::Keep) {
+    const Clock::time_point due = d.deadline;
+    ASSERT_LE(due, until) << "a deadline beyond every limit";
+    ASSERT_EQ(policy.observe(still, due - std::chrono::milliseconds(1)).verdict, Verdict::Keep)
+        << "a verdict before its deadline";
+    d = policy.observe(still, due);
+    if (d.verdict == Verdict::Keep) {
+      ASSERT_GT(still.output_held, 0u) << "a deadline that brought no verdict";
+      ASSERT_GT(d.deadline, due) << "a deadline that did not move on";
+    }
+  }
 }
 
 // The expected seconds follow from whole-second steps. In the 200 B/s case, 6200 bytes have come
@@ -39,6 +64,12 @@
        [](auto t) { return state(Activity::Idle, 0, 17 * t); }, 60, Verdict::GoAway},
       {"idle, a request every 30 s", [](auto t) { return state(Activity::Idle, t / 30); }, std::nullopt},
       {"a head a byte a second", [](auto t) { return state(Activity::Head, 0, t); }, 20, Verdict::End},
+      {"a head begun after 10 s idle: its 20 s are its own",
+       [](auto t) { return t < 10 ? state(Activity::Idle) : state(Activity::Head, 0, t); }, 30, Verdict::End},
+      {"a head every 10 s, each in within 8 s",
+       [](auto t) { return state(t % 10 < 8 ? Activity::Head : Activity::Idle, t / 10, t); }, std::nullopt},
+      {"a body that brings 5000 bytes, then stalls",
+       [](auto t) { return state(Activity::Body, 0, t < 1 ? 0 : 5000u); }, 30, Verdict::End},
       {"a body at 200 B/s: 20 s and one for every 500 bytes",
        [](auto t) { return state(Activity::Body, 0, 200 * t); }, 32, Verdict::End},
       {"a body at 600 B/s: ahead of the rate, not of the longest time",
@@ -64,6 +95,14 @@
        66, Verdict::GoAway},
       {"a small reply taken in its window, another held after it",
        [](auto t) { return state(Activity::Idle, t, 100, t < 10 ? 0 : KiB, KiB); }, 40, Verdict::End},
+      {"a reply read at 20 KiB/s, 1 MiB held: the rate is enough, though not all is taken",
+       [](auto t) { return state(Activity::Idle, 1 + t, 100, 20 * KiB * t, MiB); }, std::nullopt},
+      {"a fast reader that stops at 20 s: the next window ends it",
+       [](auto t) { return state(Activity::Idle, 1 + t, 100, MiB * (t < 20 ? t : 20), 256 * KiB); }, 40, Verdict::End},
+      {"300 KiB/s of input while a request runs: 900 KiB is within the bound, 1200 KiB is not",
+       [](auto t) { return state(Activity::Busy, 0, 300 * KiB * t); }, 4, Verdict::End},
+      {"512 KiB/s of input, with progress on all of it",
+       [](auto t) { return state(Activity::Idle, t, 512 * KiB * t); }, std::nullopt},
       {"input without progress past the bound", [](auto t) { return state(Activity::Idle, 0, 2 * MiB * t); }, 1,
        Verdict::End},
       {"a fast body is not input without progress", [](auto t) { return state(Activity::Body, 0, 2 * MiB * t); }, 60,
@@ -87,6 +126,9 @@
         // A kept connection has to have a deadline strictly ahead of the present second; one equal
         // to it would already have been due.
         EXPECT_GT(d.deadline, opened + std::chrono::seconds(t)) << c.name << " at " << t;
+        // The deadline speaks of a state that changes no more, so the state is stopped here.
+        SCOPED_TRACE(::testing::Message() << c.name << ", stopped at " << t);
+        expect_ends_by_its_deadlines(policy, c.at(t), d, opened + std::chrono::seconds(t) + kLongestStill);
       }
     }
     // Two empty optionals compare equal, so this line also covers the cases that must never fall.
@@ -113,5 +155,33 @@
   EXPECT_EQ(policy.last_progress(), at(6));
 }
 
+TEST(TimePolicy, ABodyEarnsWholeSecondsUpToItsLongestTime) {
+  Clock::time_point opened{};
+  TimePolicy policy(opened);
+  auto at = [&](int s) { return opened + std::chrono::seconds(s); };
+  auto deadline = [&](int s, std::uint64_t in) { return policy.observe(state(Activity::Body, 0, in), at(s)).deadline; };
+  EXPECT_EQ(deadline(0, 0), at(20));
+  EXPECT_EQ(deadline(1, 5000), at(30));
+  // 499 bytes more do not make a second; the 500th does.
+  EXPECT_EQ(deadline(2, 5499), at(30));
+  EXPECT_EQ(deadline(3, 5500), at(31));
+  // 20000 bytes earn the 40 s that are left up to the longest time, and more bytes earn nothing.
+  EXPECT_EQ(deadline(4, 20000), at(60));
+  EXPECT_EQ(deadline(5, MiB), at(60));
+}
+
+TEST(TimePolicy, EachSendWindowIsJudgedByItself) {
+  Clock::time_point opened{};
+  TimePolicy policy(opened);
+  auto at = [&](int s) { return opened + std::chrono::seconds(s); };
+  EXPECT_EQ(policy.observe(state(Activity::Idle, 1, 100, 0, 4 * KiB), at(0)).deadline, at(20));
+  // All 4 KiB were taken and as much is held again: a second window begins.
+  TimeDecision second = policy.observe(state(Activity::Idle, 2, 100, 4 * KiB, 4 * KiB), at(20));
+  EXPECT_EQ(second.verdict, Verdict::Keep);
+  EXPECT_EQ(second.deadline, at(40));
+  // It took 1 KiB of its 4, and what the first window took does not count for it.
+  EXPECT_EQ(policy.observe(state(Activity::Idle, 3, 100, 5 * KiB, 3 * KiB), at(40)).verdict, Verdict::End);
+}
+
 }  // namespace
 }  // namespace orvane::hub
